Working out a store's code page is needlessly slow when the message store node declares none. storeCodePage then reads up to 256 messages in full, including large bodies and other values kept in subnodes, only to see which code page each one declares. It also goes through the whole sample when the outcome can no longer change. This happens while a store is being opened, so the user waits for it. Make this step read only what it needs and stop once the result is certain. The code page returned must stay the same.

storeCodePage first asks the message store node for its code page. If that node declares none, it takes a vote among the first `sample` normal messages, 256 by default. The function runs while a store is opened, so everything it reads adds to the wait before anything can be listed. For this job it reads far more than it uses, in two separate ways.

The first is the depth of each read. Both the store node and the sampled messages go through `heaps.readPropertyContext`, which builds the complete property row and fetches the values kept in subnodes as well. For a message those are the large values: a long plain body, the HTML, the compressed RTF. Each of them may be a data tree of many blocks that have to be read, decoded and, in the 4 KB layout, inflated. The row then goes to `declaredCodePage`, which needs only the message code page or the internet code page, and everything else is thrown away.

The second is the length of the vote. The loop ends only when `looked == sample` or the nodes run out. In a store whose messages all declare 1252, the result is already certain after 128 of 256 messages, because the other 128 could at best produce a tie. A tie does not change the winner, since `best` is replaced only by a strictly greater count. The second half of the reads therefore cannot affect the answer.

For the first problem, `HeapReader` already has `readPropertyContextInline`, which leaves out values kept in subnodes and reads nothing past the heap. It takes a `SubnodeEntry`, not a `NodeRecord`, but a node with a resolved data block supplies all that is needed: its id and its block. I wrap that in a small helper, `declaredCodePageOf`, and pass no subnode block, which makes it plain that nothing below the node is wanted. The code page properties are 32-bit integers, and a property context keeps those in the heap itself, so the inline row should carry them exactly as the full row does. A node without a data block has no heap to read, so the helper returns nullopt for it, and in the vote it still uses up one place in the sample.

An overload of the inline read that takes a `NodeRecord` would look slightly neater, but it would widen the interface of `HeapReader` for a single caller. Lowering the default sample would also save time, but it could change which code page wins in a mixed store, and that then changes how folder names are decoded. I want the same answer for less work, so the sample size stays and only the reads that cannot matter are skipped.

For the second problem I move the counting into a small class, `CodePageVotes`. It keeps the count per code page, the leader and the leader's count. `add` makes a code page the leader only when its new count exceeds the leading one, so on a tie the code page that got there first stays in front, as it does today. It also increments the counter once and compares the stored result, whereas the present condition increments `votes[*cp]` and reads `votes[best]` in one expression, even when the two are the same counter.

The stopping rule is `settled(left)`, where `left` is the number of sample places still open. The vote is over when no other code page could exceed the leader even if it took all of them. That has two parts: a code page not met so far would end with at most `left` votes, and one already counted would end with at most its count plus `left`. Neither total may be greater than the leading count. A simpler rule, stopping once the leader holds half the sample, would also be correct, but it would stop later in stores where many messages declare no code page.

Take a store whose node declares nothing and whose messages all declare 1252. Today 256 messages are read in full and the result is 1252. With the new loop, after 128 messages the leading count is 128 and `left` is 128, so it stops with 1252 after 128 heap-only reads. If the first 100 messages declare nothing and the rest declare 1252, it stops after 178 messages, with 78 votes against 78 open places.

The hard case is a store that alternates between 1252 and 932, starting with 1252. Today the counts end at 128 each and 1252 wins, because 932 never gets ahead. The new loop goes on until 255 messages have been read, where 128 against 127 with one place open is settled, and it returns 1252 as well. Close votes therefore save almost nothing on the count, but each read is still the cheaper one.

The edges hold too. A `sample` of 0 still breaks at the existing check before any message is read, and a store with no declared code page still gives nullopt. As now, a leader of 0 counts as no result. A test should pin down the alternating tie, a late majority that overtakes an early leader, and a message with a large body in a subnode whose code page is still found. `declaredCodePage` probably never returns 0, but that is worth checking, because a 0 in the lead is the one case where stopping early could matter.

@@ -1,5 +1,6 @@
 #include "store/messaging/message_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
@@ -27,6 +28,46 @@
   owner.damage.add(DamageKind::AttachmentDataMissing);
   owner.damage.lostAttachments.push_back(attachmentName(owner.attachments[index], index));
 }
+
+// The code page a node's property context declares.  Only the node's heap is
+// read: the code page properties are 32-bit integers, which a context keeps
+// there; the bodies and other large values in its subnodes are not needed.
+std::optional<std::uint32_t> declaredCodePageOf(const HeapReader& heaps, const NodeRecord& node) {
+  if (!node.data) return std::nullopt;
+  const auto row = heaps.readPropertyContextInline(SubnodeEntry{node.nid, *node.data, std::nullopt});
+  if (!row) return std::nullopt;
+  return declaredCodePage(*row);
+}
+
+// Counts the code pages messages declare.  The leader is the one with the most
+// votes; of equals, the one that got there first.
+class CodePageVotes {
+ public:
+  void add(std::uint32_t codePage) {
+    const std::size_t count = ++m_counts[codePage];
+    if (count <= m_leading) return;
+    m_leading = count;
+    m_leader = codePage;
+  }
+
+  // Whether `left` more votes can no longer put another code page ahead.
+  bool settled(std::size_t left) const {
+    if (left > m_leading) return false;  // one not met so far could still win
+    return std::all_of(m_counts.begin(), m_counts.end(), [&](const auto& vote) {
+      return vote.first == m_leader || vote.second + left <= m_leading;
+    });
+  }
+
+  std::optional<std::uint32_t> leader() const {
+    if (!m_leader) return std::nullopt;
+    return m_leader;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> m_counts;
+  std::uint32_t m_leader = 0;
+  std::size_t m_leading = 0;  // the leader's votes
+};
 }  // namespace
 
 std::optional<Bytes> readAttachmentData(const ItemRecord& owner, std::size_t index) {
@@ -76,21 +117,18 @@
 
 std::optional<std::uint32_t> storeCodePage(const HeapReader& heaps, const NodeTree& tree, std::size_t sample) {
   if (const NodeRecord* store = tree.find(kMessageStoreNid))
-    if (const auto row = heaps.readPropertyContext(*store))
-      if (const auto cp = declaredCodePage(*row)) return cp;
-  std::unordered_map<std::uint32_t, std::size_t> votes;
-  std::uint32_t best = 0;
+    if (const auto cp = declaredCodePageOf(heaps, *store)) return cp;
+  CodePageVotes votes;
   std::size_t looked = 0;
   for (const NodeRecord& node : tree.nodes) {
     if (looked == sample) break;
     if (!node.firstVersion || node.unlisted || node.nid.type() != disk::NidType::NormalMessage) continue;
     ++looked;
-    const auto row = heaps.readPropertyContext(node);
-    if (!row) continue;
-    if (const auto cp = declaredCodePage(*row); cp && ++votes[*cp] > (best ? votes[best] : 0)) best = *cp;
-  }
-  if (best) return best;
-  return std::nullopt;
+    if (const auto cp = declaredCodePageOf(heaps, node)) votes.add(*cp);
+    // The rest of the sample is not read once it cannot change the result.
+    if (votes.settled(sample - looked)) break;
+  }
+  return votes.leader();
 }
 
 std::optional<ItemRecord> MessageReader::read(const NodeRecord& node) const { return readItem(node, 0); }
